The search index can be recorded as current for library files it was not made from. If the index or data file changes while a rebuild is reading them, the rebuild still reports success and leaves the index behind. If a file is cut short around an append, the old index can be kept with fresh stamps although it describes bytes that are gone. Searches would then trust wrong lists. A rebuild should succeed only when both files stayed as they were throughout; otherwise it should start over a few times, then fail and leave no index. An append should keep the old index only while the files still hold what it describes.

The search index is trusted through its stamps: when the recorded size and modification time of the two library files match the files as they are, the index counts as current at once, and only otherwise are digests taken. A stamp recorded for files that do not match the index's contents is therefore worse than no stamp, because nothing questions it afterwards. Two places here can record such a stamp, and both do so because the files are assumed to stand still.

The first is Rebuild. It reads the library into records and bytes, passes them to SearchIndexBuilder::Write together with the two file handles, and returns true as soon as the write succeeds. The handles are there so that Write can stamp the files, which happens after the reading. If another process changes a file in between, the lists come from the old bytes and the stamps from the new ones.

The records make this window longer than it first appears. LibraryFiles::ReadRecords may map the index file instead of copying it, and a mapped file that is cut short yields zeros for the records it no longer holds. So the records can still change while Write is working through them, long after ReadRecords has returned true. Checking the files just before Write would not be enough; the check has to come after it.

Take an index file with 40 records, which is 292 + 124 * 40 = 5252 bytes long. Suppose it is cut to 1532 bytes, room for 10 records, while Write is running. Under the present lines, the last 30 records can read as zeros, Write can still succeed, and Rebuild returns true. With the new lines, the stamp taken beforehand has size 5252 and the one taken afterwards has size 1532, so SameFile refuses the pair, the new index is removed and another try begins.

I keep the existing reading code as a single try, called TryRebuild, and let Rebuild take stamps around it. The earlier stamps come from SettledStampOf, which waits a few milliseconds when a file has changed very recently. That matters because a plain StampOf taken within the same clock tick as a change could miss a second change in that tick. The later look can use StampOf, since it is only compared with a settled stamp. If both stamps match, whatever Write stamped in between belongs to the same files.

There are three outcomes. If the index was written and the files are unchanged, Rebuild returns true as it does today. If the try failed on unchanged files, a second try would meet the same files, so Rebuild removes the index and returns false at once, which is also what happens now. If the files changed, the result is discarded whether or not the write succeeded, and Rebuild tries again.

I remove the index before each new try instead of leaving it for the next write to replace. Otherwise a reader opening the library during the second try could find an index whose stamps match but whose lists do not. The number of tries is limited to three, because a file that is being written continuously must not hold the caller forever. After the third, Rebuild returns false with no index left, as it already does when a rebuild fails.

The second place is CAppendUpkeep::Appended, in the case where the index was current before the append. It reads the header, checks the number of unindexed poems, and only then takes the stamps it writes down. Any change between the header read and the stamps is accepted unseen. Taking the stamps first reverses this: a later change gives the file a stamp that differs from the recorded one, and the next opening has to check the digests.

The order alone does not catch a file that was cut short before Appended looks at it. Suppose the index describes 40 records and 1000 data bytes, the header now counts 41 records, and the data file has been cut to 400 bytes. Today 41 - 40 is 1, well within kUnindexedTail, so the old index is stamped with size 400 and kept. With the new lines, LongEnough compares 400 with the described dataSize of 1000, the index is not kept, and Appended goes on to Rebuild.

LongEnough uses the sizes in the stamps instead of asking the files for their lengths again, so the sizes it checks are exactly those that get recorded. It also requires the index file to reach RecordPosition(count), and the count to be no smaller than the described one. The subtraction already rejects a smaller count by wrapping to a large value, but I prefer to state that condition openly. An index file stamp that cannot be had has size 0, which is less than the 292-byte header, so a zero stamp of the index file is never written down for an index that is kept.

Ordinary appends should behave as before. Both files only grow, so the size checks hold, and the index keeps its lists and gets new stamps. The settling wait now also happens when the index turns out not to be kept, but by the time Rebuild asks for settled stamps the files have usually been quiet long enough, so I expect little or no second wait. RebuildFor gets the new behaviour without any change because it goes through Rebuild.

A test can pin down the append case without any timing: construct CAppendUpkeep on a current index, shorten the data file through another handle, call Appended, and check that the index is either gone or describes no more bytes than the file holds. An ordinary append should still leave the state current. The retry needs a second writer during Write, which is hard to arrange reliably, so I would rely there on the existing rebuild tests for unchanged files. How Write treats texts that lie past the end of a shortened data file still has to be checked before that test demands one exact outcome.

@@ -1,5 +1,6 @@
 #include "library/SearchIndexUpkeep.h"
 
+#include "library/FileStamp.h"
 #include "library/LibraryFiles.h"
 #include "library/SearchIndexBuilder.h"
 
@@ -8,6 +9,33 @@
 
 namespace SearchIndexUpkeep {
 namespace {
+
+// How often an index is made again because the library changed under the making.
+constexpr int kRebuildTries = 3;
+
+// How the library's two files looked at one moment.
+struct LibraryStamps {
+    FileStamp index;
+    FileStamp data;
+};
+
+// Settled, so that any change after them shows.
+LibraryStamps SettledStampsOf(CFile& index, CFile& data) {
+    return {SettledStampOf(index.GetHandle()), SettledStampOf(data.GetHandle())};
+}
+
+bool Unchanged(const LibraryStamps& before, CFile& index, CFile& data) {
+    return SameFile(before.index, StampOf(index.GetHandle())) &&
+           SameFile(before.data, StampOf(data.GetHandle()));
+}
+
+// True when files of these sizes can hold what the search index describes, and the `count`
+// records of the library's header.
+bool LongEnough(const LibraryStamps& stamps, const SearchIndexHeader& described,
+                std::uint32_t count) {
+    return count >= described.records && stamps.index.size >= RecordPosition(count) &&
+           stamps.data.size >= described.dataSize;
+}
 
 // The whole data file, read (not mapped: it may shrink under the reading).
 bool ReadAll(CFile& data, std::string& bytes) {
@@ -38,7 +66,10 @@
     return library;
 }
 
-bool Rebuild(const std::string& searchPath, CFile& index, CFile& data) {
+namespace {
+
+// One try at making the index; whether the files stood still meanwhile is the caller's to check.
+bool TryRebuild(const std::string& searchPath, CFile& index, CFile& data) {
     LibraryHeader header{};
     std::string bytes;
     RecordArray records;
@@ -48,11 +79,29 @@
         records = RecordArray::Allocate(header.count);
         read = records && LibraryFiles::ReadRecords(index, header.count, records);
     }
-    if (read && SearchIndexBuilder::Write(searchPath, {records.get(), header.count}, bytes,
-                                          index.GetHandle(), data.GetHandle())) {
-        return true;
+    return read && SearchIndexBuilder::Write(searchPath, {records.get(), header.count}, bytes,
+                                             index.GetHandle(), data.GetHandle());
+}
+
+} // namespace
+
+// The records may be read through a mapping until the index is written, so the files are
+// compared only after that: an index made while they changed could bear the stamps of files it
+// does not describe.
+bool Rebuild(const std::string& searchPath, CFile& index, CFile& data) {
+    for (int tries = 0; tries < kRebuildTries; ++tries) {
+        const LibraryStamps before = SettledStampsOf(index, data);
+        const bool written = TryRebuild(searchPath, index, data);
+        const bool unchanged = Unchanged(before, index, data);
+        if (written && unchanged) {
+            return true;
+        }
+        // At once, before another try: nobody is to trust it in the meantime.
+        Remove(searchPath);
+        if (unchanged) {
+            return false; // the same files would fail again
+        }
     }
-    Remove(searchPath);
     return false;
 }
 
@@ -85,20 +134,21 @@
 
 // Appended texts go after the part of the data file the index describes, and appended records
 // after its records: an index that held before still holds, with the new poems searched one by
-// one, unless a described text reaches past its part (it would now read the new bytes), or the
-// poems so searched grew too many.
+// one, unless a described text reaches past its part (it would now read the new bytes), the
+// poems so searched grew too many, or a file was cut short of what the index describes.
 void CAppendUpkeep::Appended() {
     switch (m_before) {
     case SearchIndexState::missing:
         return;
     case SearchIndexState::current: {
+        // Taken before the header is read: a later change then does not fit them.
+        const LibraryStamps stamps = SettledStampsOf(m_index, m_data);
         LibraryHeader header{};
         const bool keeps = m_header.textEnd <= m_header.dataSize &&
                            m_index.ReadAt(0, &header, kHeaderSize) == kHeaderSize &&
+                           LongEnough(stamps, m_header, header.count) &&
                            header.count - m_header.records <= kUnindexedTail;
-        if (keeps &&
-            WriteSearchIndexStamps(m_strPath, m_header, SettledStampOf(m_index.GetHandle()),
-                                   SettledStampOf(m_data.GetHandle()))) {
+        if (keeps && WriteSearchIndexStamps(m_strPath, m_header, stamps.index, stamps.data)) {
             return;
         }
         break;
